The session reply fuzz target writes address-book entries that are one repeated byte, and groups, profiles and phone records that are all zero. Let the fuzz input decide the contents of the records a write sends, so that converting them is exercised with varied data.

For a write, the target takes the record counts from `hint`, and the only area it gives any contents is `addressEntries`, which it fills with that same byte. `RecordArea` starts out zero-filled, so groups, profiles and the three phone tables go out as zeros. The converters force terminators, cut texts at two-byte characters and swap numeric fields, and such uniform data shows them very little. For example, in an entry made of one byte value, the characters are either all single-byte or all two-byte.

I want the contents to come from the input, because then the fuzzer can steer them. Filling the other areas with `hint` as well would be shorter, but each area would still be uniform. Reserving a separate slice of the input for records would change what the device sends for inputs that already exist. Instead, I repeat the input from its second byte across each area and leave the reply as `data + 2` with `size - 2` bytes. Bytes at the end of the input that the exchange probably does not read as a reply then still shape the records.

Take a write whose input after the operation byte is 0x41, 0x80, 0x00. The counts are 110 entries, 13 groups and 18 profiles both before and after. Today every entry byte is 0x41 and every group byte is 0. With the repeated input, the areas read 0x41, 0x80, 0x00, 0x41 and so on. Because a group record is 256 bytes, the pattern shifts from one record to the next: the member count at offset 23 is 0 in the first group and 0x41, or 65, in the second, which is more than the 50 member slots.

A two-byte input has no reply bytes, but the repeated part still holds `hint`, so the modulus is 1 and the entries come out as they do now. The phone writes need their own operation numbers in the condition, and read operations should keep their zeroed areas. Filling all six areas for any write costs about 80 KB of byte copies per run, which I accept for the simpler code. The converters probably cope with arbitrary bytes already, since replies to reads pass through them, but a run of the target should confirm this for the sending direction.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device replies to every session operation through a socket pair. The
 // first input byte picks the operation, the second sets the record counts of a write (also
-// impossible ones); the rest is what the "device" sends.
+// impossible ones); the rest is what the "device" sends. The records of a write repeat the
+// input from its second byte on.
 #include "core/session/SessionRunner.h"
 #include "socket_pair.h"
 
@@ -34,7 +35,20 @@
         context->addressEntryCount = hint * 2 - 20;  // -20 to 490: outside the area at both ends
         context->addressGroupCount = hint % 25 - 2;
         context->profileCount = hint % 45 - 2;
-        context->addressEntries.bytes.fill(static_cast<uint8_t>(hint));
+    }
+    // size is at least 2 here, so there is always a byte to repeat.
+    const auto fillFromInput = [data, size](auto& area) {
+        for (size_t i = 0; i < area.bytes.size(); ++i)
+            area.bytes[i] = data[1 + i % (size - 1)];
+    };
+    if (writes || context->operation == SESSION_OP_PUT_PHONE_BOOK ||
+        context->operation == SESSION_OP_PUT_PHONE_GROUPS || context->operation == SESSION_OP_PUT_PHONE_EXTRA) {
+        fillFromInput(context->addressEntries);
+        fillFromInput(context->addressGroups);
+        fillFromInput(context->profiles);
+        fillFromInput(context->phoneEntries);
+        fillFromInput(context->phoneExtra);
+        fillFromInput(context->phoneGroups);
     }
 
     int pair[2];
